Context readings stop short for big operators. A pair as the body of a big union or intersection, such as ⋃_{n=1}^{5} (0, n), stays a tuple, although a set is expected there. When a big operator has no upper bound and its lower part is a membership, as in ∑_{i ∈ S} i, the index stays the imaginary unit, so the formula has no bound variable. Such a pair should be read as an open interval, with or without an upper bound. Such an index should become the variable i, unless the imaginary unit also occurs in S.

The analysis resolves two readings that depend on position: a pair becomes an open interval where a set is expected, and the constant I becomes the variable i where a bound variable is expected. Big operators need both readings, and today each of them is only partly applied there.

The first gap is in `set_position_table`. It lists `Union`, `Inter`, `SetUnion`, `SetInter` and several relations and function predicates, but no big operator. An application whose head has no row falls through to the general path in `analyze_apply`, which analyzes both `t->left()` and `t->right()` with `false` as the set context. The last argument of a big union is its body, so the body is read as an ordinary term even though it has to be a set.

The row type cannot even express the missing case. `set_positions` has just `first` and `second`, and the branch that uses it handles arity 1 specially and otherwise assumes exactly two arguments. A `BigUnionSup` has three: the lower part, the upper bound and the body. Adding a row for it with the present struct would make the branch drop an argument when it rebuilds the application.

Take ⋃_{n=1}^{5} (0, n), which is `BigUnionSup` applied to `n = 1`, `5` and the tuple of 0 and n. Under the present lines the body is analyzed with `false` and comes back as the same tuple. With a row that marks the third argument as a set, the body is analyzed with `true` and goes through `interval_of_pair`, which gives `IntervalLoRo` applied to 0 and n. The lower part and the upper bound are still read as ordinary terms.

The second gap is in `bind_unit`. It returns at once unless there are exactly three arguments, and then it accepts the four heads with an upper bound and the limits of functions. A big operator without an upper bound has only a lower part and a body, so it never gets past the count. In ∑_{i ∈ S} i the parsed index is the constant I, and both occurrences stay the imaginary unit. The later step that records binders then probably finds no variable to bind in that node.

For the table I replace the two booleans with an array of flags indexed by argument, sized by `application::most_args`. That is the bound `application` already uses for its `args`, so a row can describe any application that `application_of` opens. Flags left out of a row are false, which keeps the unary rows short. The existing rows keep their meaning: `Belong` still reads only its second argument as a set, and `Subset` still reads both.

A smaller alternative is to leave the table alone and pass a different context for `t->right()` in the general path when the head is a big union or intersection. It would work, but the question of which arguments are sets would then be answered in two places. The table exists to answer exactly that question, so I prefer to extend it and let one recursive helper serve every arity. The helper goes down the left spine, analyzes the arguments from the left as the present branch does, and rebuilds each level with `reapplied`, so a level whose parts did not change stays the same node.

The helper has one side effect that I accept deliberately. The present branch rebuilds the inner application of a binary set relation without analyzing a side condition attached to that inner node. The general path, which big unions take today, calls `analyze` on `t->left()` and so most likely covers such a condition. The helper therefore applies `with_analyzed_scope` to every inner level, so that big unions lose nothing. As a result, a condition on the partially applied part of, say, `Belong` is now analyzed as well. That is consistent with how conditions are treated elsewhere, and such terms should be rare.

For the index I move the decision out of `bind_unit` into a predicate over the opened application. `has_upper_bound`, `is_big_operator` and `is_function_limit` are families in the kinds header, so they can replace the list of four heads. An operator with an upper bound still needs three arguments and still goes through `unit_is_index`, and a limit of a function still needs three arguments with I in the first place. The new case is a big operator without an upper bound and with two arguments.

For that new case I accept just one shape of lower part, a membership with the constant I on its left. There the index is unambiguous. A comparison such as `i < j` does not say which side is the index, and a conjunction raises further questions, so both keep today's reading. As `unit_is_index` does for its equation, I open the lower part with `atomic_prop_split`, which gives nothing for a proposition that carries a side condition. Such a lower part is therefore left alone too.

The index must also not occur in the set it ranges over. In ∑_{i ∈ {1, i}} i, the i inside the set cannot be the index, so reading the one on the left as a bound variable would change the meaning of the set. `stands_in` answers this question, and the comment on `unit_is_index` states the same rule for the other side of the equation and the upper bound. When I does occur in the set, the term is returned with its constants as they are.

With these lines, ∑_{i ∈ S} i, where S is a plain variable, becomes the sum over the variable i in S with body i. Both readings also combine. For ⋃_{i ∈ S} (0, i) the present result keeps the tuple and both imaginary units. The new result is a union over i ∈ S with the body `IntervalLoRo` applied to 0 and the variable i. The order is safe, because the renaming runs over the node once its content is analyzed, and so it reaches the endpoints of the new interval.

If the renaming gives null, `bind_unit` still returns the node as it was, so the new case inherits that fallback. Several instructions of the interpreter and the normalization behind the parser call this analysis, and they will all see the new readings. That is what I want, since a formula and the pattern it is compared with should be read the same way.

Tests should pin a pair as the body of a big union and of a big intersection, each with and without an upper bound, and should check that the same pair as the body of a big sum stays a tuple. For the index they should cover ∑_{i ∈ S} i, the combined union with an interval body, and the set that itself contains I, which must come back unchanged. A case with `Belong` and one with `PowerSet` should confirm that the existing rows still give their old results through the common helper.

@@ -16,19 +16,21 @@
 struct set_positions {
   int head;
   std::size_t arity;
-  bool first;
-  bool second;
+  std::array<bool, application::most_args> is_set;  // by argument, in text order
 };
 
 constexpr set_positions set_position_table[] = {
-    {Belong, 2, false, true},         {NotBelong, 2, false, true},
-    {Subset, 2, true, true},          {Union, 2, true, true},
-    {Inter, 2, true, true},           {SetMinus, 2, true, true},
-    {CartesianProd, 2, true, true},   {ContinuousFuncOn, 2, false, true},
-    {DiffableFuncOn, 2, false, true}, {IntegrableFuncOn, 2, false, true},
-    {MaximumPointOn, 2, false, true}, {MinimumPointOn, 2, false, true},
-    {OscillationOn, 2, false, true},  {PowerSet, 1, true, false},
-    {SetUnion, 1, true, false},       {SetInter, 1, true, false},
+    {Belong, 2, {false, true}},             {NotBelong, 2, {false, true}},
+    {Subset, 2, {true, true}},              {Union, 2, {true, true}},
+    {Inter, 2, {true, true}},               {SetMinus, 2, {true, true}},
+    {CartesianProd, 2, {true, true}},       {ContinuousFuncOn, 2, {false, true}},
+    {DiffableFuncOn, 2, {false, true}},     {IntegrableFuncOn, 2, {false, true}},
+    {MaximumPointOn, 2, {false, true}},     {MinimumPointOn, 2, {false, true}},
+    {OscillationOn, 2, {false, true}},      {PowerSet, 1, {true}},
+    {SetUnion, 1, {true}},                  {SetInter, 1, {true}},
+    // The body of a big union or intersection stands behind the lower part and, where there is one, the upper bound.
+    {BigUnion, 2, {false, true}},           {BigInter, 2, {false, true}},
+    {BigUnionSup, 3, {false, false, true}}, {BigInterSup, 3, {false, false, true}},
 };
 
 constexpr auto set_row_of_head = [] {
@@ -152,16 +154,22 @@
       return interval_of_pair(t, app.args[0]->elements());
     }
     if (const set_positions* sets = set_positions_of(app); sets != nullptr) {
-      if (sets->arity == 1) {
-        return reapplied(t, t->left(), analyze(app.args[0], sets->first));
-      }
-      term_ptr first = analyze(app.args[0], sets->first);
-      term_ptr second = analyze(app.args[1], sets->second);
-      return reapplied(t, reapplied(t->left(), app.head, first), second);
+      return analyze_arguments(t, *sets, app.count);
     }
     term_ptr left = analyze(t->left(), false);
     term_ptr right = analyze(t->right(), false);
     return natural_logarithm(reapplied(t, left, right));
+  }
+
+  // The application t of count arguments, each read as a set or as a term, as the row of its head says. What stands on
+  // t itself is left to the caller.
+  term_ptr analyze_arguments(term_ptr t, const set_positions& sets, std::size_t count) {
+    term_ptr left = t->left();
+    if (count > 1) {
+      left = with_analyzed_scope(analyze_arguments(left, sets, count - 1));
+    }
+    term_ptr right = analyze(t->right(), sets.is_set[count - 1]);
+    return reapplied(t, left, right);
   }
 
   term_ptr interval_of_pair(term_ptr t, term_span pair) {
@@ -186,21 +194,33 @@
       return t;
     }
     const application app = application_of(t);
-    if (app.count != 3) {
-      return t;
-    }
-    const int head = app.head_number();
-    bool bound = false;
-    if (head == BigSumSup || head == BigProdSup || head == BigUnionSup || head == BigInterSup) {
-      bound = unit_is_index(app.args[0], app.args[1]);
-    } else if (is_function_limit(static_cast<oper_type>(head))) {
-      bound = is_unit(app.args[0]);
-    }
-    if (!bound) {
+    if (!binds_unit(app)) {
       return t;
     }
     term_ptr renamed = renamer_.rename(t);
     return renamed == nullptr ? t : renamed;
+  }
+
+  // Whether the variable that a big operator or a limit of a function binds is written as the constant I.
+  bool binds_unit(const application& app) {
+    const auto oper = static_cast<oper_type>(app.head_number());
+    if (has_upper_bound(oper)) {
+      return app.count == 3 && unit_is_index(app.args[0], app.args[1]);
+    }
+    if (is_big_operator(oper)) {
+      return app.count == 2 && unit_is_member(app.args[0]);
+    }
+    return is_function_limit(oper) && app.count == 3 && is_unit(app.args[0]);
+  }
+
+  // Whether lower, which has no upper bound beside it, is I ∈ S with a set S that does not speak of I itself. Of other
+  // relations it is not clear which side is the index.
+  bool unit_is_member(term_ptr lower) {
+    const auto membership = atomic_prop_split(lower);
+    if (!membership || membership->pred != Belong || membership->t2 == nullptr) {
+      return false;
+    }
+    return is_unit(membership->t1) && !stands_in(membership->t1, membership->t2);
   }
 
   // Whether the index of a sum over lower = start is the constant I: the first side of the equation, from the left,
